Several program commands make the audio thread wait while they allocate memory. Reading a program name, storing the edit buffer in a slot, pasting, storing a program and filing the current program in the preset library can all allocate while holding the processing lock, which risks dropouts during playback. These commands should have their memory ready before they take that lock. Filing also decides too early whether the slot is the current one. A MIDI program change arriving at that moment can get a different program filed and recategorised, so the requested slot must always be the one filed.

The processing lock is the lock the audio thread needs in order to render, so anything slow done while holding it on a user-interface thread can delay a block. Copying a program's contents under it is bounded work. A call into the allocator is not, because the allocator can take its own lock or ask the system for memory. The code already aims to avoid that, since changeBankSlot makes its copy of the slot before it locks, but several commands miss that aim.

The clearest case is storePresetInLibrary for the current slot. It takes the processing lock, sets the category in editBuffer_, and then calls filed.emplace(editBuffer_) on an empty std::optional. That copy-constructs a Program under the lock. A Program holds each of its patch objects through its own unique_ptr, so this one line performs a long run of allocations while the audio thread may be waiting.

The three commands that replace a whole slot are less obvious. copyEditBufferTo, pasteProgram and storeProgram go through changeBankSlot, with a lambda that assigns the entire program. The copy they assign into comes from whatever the slot held before. Bank slots can share immutable programs, and such a program may have been compacted. The contract of Program::compact says that copies of a compacted program grow again as they are changed, and that this growth allocates. The assignment runs inside fn, so the growth happens under the processing lock. The copy of the old contents is also wasted, because the assignment overwrites all of it.

The name readers have a smaller version of the same problem. programName and programNameAt build their std::string after taking the lock. A name can be up to kProgramNameLength characters long, which is 24, and libstdc++ stores only 15 characters inside the string object. A longer name therefore needs the heap. A new program is called "Default" followed by 17 spaces, so even an untouched edit buffer has a name that allocates.

For whole-slot replacement I want a destination that already has its room. A default-constructed Program is the right one. The edit buffer is itself such an object, and the documented rule is that a program assigned to keeps its own room, so copying into the edit buffer never allocates. The same should hold for a fresh Program used as the target. I therefore construct it before the lock, assign the source under the lock, and hand it to bank_.replaceProgram in the same critical section.

The tempting alternative is to copy the source completely before locking, so that only a pointer swap remains inside. That would be wrong for copyEditBufferTo, because a program change on the audio thread could alter editBuffer_ in the middle of the copy. It is also risky for storeProgram, which takes a const Program&. The text-program and system-exclusive commands can read the edit buffer by reference through ProgramHost, so the argument may be that very object. Assigning under the lock is correct for any source, and it is only a copy without allocation.

I put this in a small file-local function, replaceBankSlot, which receives the lock, the bank, the slot and the source. The class needs no new member, and the three callers each become one line. changeBankSlot stays for changes to part of a slot, such as a name or the category, where starting from the existing contents is exactly what is needed. Its comment should say so, or the next whole-program command will use it again. The program being replaced is held in a variable declared before the guard, so if the bank was its last owner it is freed after the processing lock is released, as happens today.

For the names, I reserve kProgramNameLength characters in a local string before locking and assign the name under the lock. Take the default name of 24 characters. Under the present lines, the string constructor asks the heap for storage while the lock is held. Under the new lines, that storage exists before the lock is taken, the assignment fills it, and returning the local string moves it or elides the move. The text returned is the same in both cases.

In storePresetInLibrary the destination becomes a Program allocated before either lock is taken. I use std::make_unique, so the later call that passes *filed to the library stays valid as it is. The current-slot case then assigns editBuffer_ into it under the processing lock. The other case assigns from bank_.program(slot) with only bankLock_ held, which is safe because nothing else changes the bank while that lock is held.

While working on that function I also have to correct the test that chooses between the two cases. It compares slot with currentProgram_ before taking the processing lock, yet the audio thread can change the current program on a MIDI program change. Suppose slot is 3, program 3 is current, and a change to program 7 lands between the comparison and the lock. The present lines then set the category in the edit buffer, which now holds program 7, and file program 7 although slot 3 was requested.

With the comparison inside the lock, the same sequence gives a consistent answer. If the change to 7 comes first, slot 3 is no longer current, so the category goes into bank slot 3 and the program filed is the one stored there. If the change comes after the lock is released, the edit buffer of program 3 has already been copied into filed. Either way, the filed program belongs to slot 3.

The opposite timing needs care too. The slot may not be current at the comparison, and a program change may select it just before the category is written to the bank. The edit buffer would then hold the slot's program with its old category, and storing it later would undo the new one. renameProgram already handles the same situation for names by checking currentProgram_ inside fn, so I do the same for the category. With a catId of -1 the category is left alone, so no bank slot needs to be replaced in that case.

I keep the lock order as it is: bankLock_ first, then the processing lock. In storePresetInLibrary the first processing-lock section ends before changeBankSlot is called. That matters because changeBankSlot allocates its own copy before locking. The lock is re-entrant, so nesting the call would not deadlock, but it would put that allocation back under the lock. The library call still runs with no lock held, because it may open a dialog.

Tests should pin down the results that must not move. Storing, pasting and copying the edit buffer into a slot whose program is shared must leave the other plug-in's bank unchanged, and the slot must then hold the source's values and name. Names of exactly 24 characters must come back intact from both name readers. Filing the current slot must include unsaved edits and the new category, and filing another slot must use the bank's program. The timing itself is hard to provoke reliably, so a stress test that files a slot while another thread sends program changes, and checks the filed name each time, is probably the most useful check there.

@@ -9,8 +9,30 @@
 
 namespace pelko {
 
-// Callers hold bankLock_. fn runs under the processing lock, so it may also change editBuffer_, as
-// renameProgram does.
+namespace {
+
+// Puts a copy of source into bank slot `slot`, whatever the slot held before. Callers hold
+// bankLock_.
+void replaceBankSlot(RecursiveLock& processLock, ProgramBank& bank, int slot, const Program& source)
+{
+    // A new program has room for any contents, so the assignment below does not allocate. A copy
+    // of the slot's old program might: a compacted program's copies grow when they are changed.
+    auto stored = std::make_shared<Program>();
+    // Declared before the guard, so that the old program is freed off the lock if this was its
+    // last owner.
+    std::shared_ptr<const Program> replaced;
+    LockGuard lock(processLock);
+    // source may be the edit buffer, which an audio-thread program change must not swap mid-copy;
+    // it is therefore read under the lock.
+    *stored = source;
+    replaced = bank.replaceProgram(slot, std::move(stored));
+}
+
+}  // namespace
+
+// For changing a part of a slot that needs no memory, such as its name or its category; a whole
+// new program goes through replaceBankSlot. Callers hold bankLock_. fn runs under the processing
+// lock, so it may also change editBuffer_, as renameProgram does.
 template <class Fn>
 void SynthPlugin::changeBankSlot(int slot, Fn&& fn)
 {
@@ -29,8 +51,12 @@
 
 std::string SynthPlugin::programName() const
 {
+    // A long name does not fit into the string object itself; its memory is taken before the lock.
+    std::string name;
+    name.reserve(kProgramNameLength);
     LockGuard lock(processLock_);
-    return std::string(editBuffer_.name());
+    name.assign(editBuffer_.name());
+    return name;
 }
 
 void SynthPlugin::setProgramName(std::string_view name)
@@ -50,8 +76,12 @@
     if (index < 0 || index >= kProgramCount) {
         return std::nullopt;
     }
+    // As in programName: the memory is taken before the lock.
+    std::string name;
+    name.reserve(kProgramNameLength);
     LockGuard lock(processLock_);
-    return std::string(bank_.program(index).name());
+    name.assign(bank_.program(index).name());
+    return name;
 }
 
 bool SynthPlugin::copyEditBufferTo(int index)
@@ -61,9 +91,7 @@
     }
     {
         std::lock_guard<std::mutex> bankGuard(bankLock_);
-        // editBuffer_ is read inside fn, under the processing lock, so an audio-thread program
-        // change cannot swap it mid-copy.
-        changeBankSlot(index, [this](Program& slot) { slot = editBuffer_; });
+        replaceBankSlot(processLock_, bank_, index, editBuffer_);
     }
     // markBankChanged also rebuilds the bank's prepared waves, so a MIDI program change to this
     // slot can swap them in without building.
@@ -118,7 +146,7 @@
     }
     {
         std::lock_guard<std::mutex> bankGuard(bankLock_);
-        changeBankSlot(index, [this](Program& slot) { slot = *clipboardProgram_; });
+        replaceBankSlot(processLock_, bank_, index, *clipboardProgram_);
     }
     markBankChanged();
     // Re-selecting makes the edit buffer and the engine take the pasted program instead of keeping
@@ -149,7 +177,7 @@
     }
     {
         std::lock_guard<std::mutex> bankGuard(bankLock_);
-        changeBankSlot(slot, [&program](Program& stored) { stored = program; });
+        replaceBankSlot(processLock_, bank_, slot, program);
     }
     markBankChanged();
 }
@@ -206,8 +234,8 @@
         return false;
     }
     // The library may ask a question; the processing lock is held only while the program is
-    // copied, never while a dialog is open.
-    std::optional<Program> filed;
+    // copied, never while a dialog is open. The copy's memory is allocated before any lock.
+    auto filed = std::make_unique<Program>();
     {
         std::lock_guard<std::mutex> bankGuard(bankLock_);
         auto setCategory = [catId](Program& program) {
@@ -216,20 +244,34 @@
                 program.objectAs<IntegerObject>(object::kPresetCategory).setValue(catId);
             }
         };
-        // The current slot is filed from the edit buffer, unsaved edits included, and the category
-        // is set there, not in the bank slot.
-        if (slot == currentProgram_) {
+        bool filedFromEditBuffer = false;
+        {
+            // Whether the slot is current is decided under the processing lock: a program change on
+            // the audio thread cannot put another program into editBuffer_ before it is copied.
             LockGuard lock(processLock_);
-            setCategory(editBuffer_);
-            filed.emplace(editBuffer_);
-        } else {
+            if (slot == currentProgram_) {
+                // The current slot is filed from the edit buffer, unsaved edits included, and the
+                // category is set there, not in the bank slot.
+                setCategory(editBuffer_);
+                *filed = editBuffer_;
+                filedFromEditBuffer = true;
+            }
+        }
+        if (!filedFromEditBuffer) {
             if (catId != -1) {
                 // The bank slot gets the category through a copy installed under the processing
                 // lock.
-                changeBankSlot(slot, setCategory);
+                changeBankSlot(slot, [&](Program& stored) {
+                    setCategory(stored);
+                    // A program change may have selected the slot since the test above; the edit
+                    // buffer then holds its program with the old category.
+                    if (slot == currentProgram_) {
+                        setCategory(editBuffer_);
+                    }
+                });
             }
             // No other thread changes the bank while bankLock_ is held.
-            filed.emplace(bank_.program(slot));
+            *filed = bank_.program(slot);
         }
     }
     if (catId != -1) {
